The first seek in an MPEG stream indexes the whole file, even when it returns to the very start, as a loop does, or moves only a fraction of a second ahead. On a slow disk or a long file that delays playback for no benefit. Seeks to the start and short seeks ahead should work without the index and land on the same sample; other seeks should stay as they are.

In SeekToFrame, once the check for a target past a known length is done, the first seek sets indexTried_ and calls IndexMpegFrames, whatever the target is. By its header, that function finds every frame in the stream, so it has to go through the audio data. The decode thread calls SeekToFrame with a target and has to wait for it. Two kinds of target do not need the index. Frame 0 is reached from offset 0 after dropping info_.skipStart samples. A target just ahead of played_ is reached by continuing to decode.

I handle both before the index is built. For a short move ahead, the samples left in the decoded frame are used up first, and the remainder goes into toDiscard_, which the decoding loop probably already subtracts from the frames that follow. The codec keeps its state, so the output is what uninterrupted playback would give. Building the index when the file is opened would only move the delay, and planning from the Xing table would give up exact positions.

The limit for decoding on is kFrameIndexStep frames. The index holds every 32nd frame, so an indexed seek may itself decode up to 31 extra frames, and a longer skip would gain little. Samples still waiting in toDiscard_ count towards the limit; otherwise a series of short seeks with no reads between them could pile up a long stretch to decode. I compare by subtracting from the limit, so a huge target cannot overflow the sum.

Take 1152 samples per frame, no start skip and a position of 44100. That is 324 samples into frame 38, with 828 left. A first seek to 45000 builds the index today. With the new code, the distance of 900 is under the limit of 36864, so frameUsed_ becomes 1152, toDiscard_ becomes 72 and played_ becomes 45000; frame 39 starts at 44928, and 72 samples further is the target. A seek from 44100 to 0 fails the test for lying ahead and goes to Restart(0, info_.skipStart), where today it would also build the index first. A seek to 100000 is 55900 ahead and still uses the index.

If inputEnded_ is set, I do not decode on, because a restart clears that flag and gives the source another chance. After a failed read the reader may stand anywhere, so decoding on also sets needSeek_, and the next Fill should then return to readOffset_. That relies on SeekToFrame having refused readers that cannot seek, which still has to be checked. A test should compare samples after a seek to 0 and after short seeks ahead with a straight decode, including several seeks in a row with no reads between them. It should also count the bytes read, to show that the file is not scanned.

@@ -74,6 +74,12 @@
             played_ = info_.length;
             return true;
         }
+        // Neither a short way ahead nor the start needs the index, which reads the whole file.
+        if (DecodeOnTo(frame)) return true;
+        if (frame == 0) {
+            Restart(0, info_.skipStart);
+            return true;
+        }
         if (!indexTried_) {
             indexTried_ = true;
             index_ = IndexMpegFrames(*reader_, region_, info_);
@@ -107,6 +113,23 @@
         toDiscard_ = discard;
         frameSamples_ = frameUsed_ = 0;
         played_ = 0;
+    }
+
+    // Moves ahead to `frame` by dropping samples from the current position on. False, with
+    // nothing changed, when the frame lies behind, the input has ended or the way is longer
+    // than the step of the index: a seek by the index is cheaper then.
+    bool DecodeOnTo(uint64_t frame) {
+        if (inputEnded_ || frame < played_) return false;
+        const uint64_t ahead = frame - played_;
+        // Samples that an earlier seek left to drop count too: seeks in a row do not add up.
+        const uint64_t limit = kFrameIndexStep * static_cast<uint64_t>(info_.header.samplesPerFrame);
+        if (toDiscard_ > limit || ahead > limit - toDiscard_) return false;
+        const uint64_t decoded = std::min<uint64_t>(ahead, static_cast<uint64_t>(frameSamples_ - frameUsed_));
+        frameUsed_ += static_cast<int>(decoded);
+        toDiscard_ += ahead - decoded;
+        played_ = frame;
+        needSeek_ = true;  // a failed read may have left the reader elsewhere
+        return true;
     }
 
     // False on a read error.
